When part of a beam group is broken out of a measure, the notes left on either side are beamed again, but the new groups are not given the old group's colour or beam thickness. Splitting a group at a position carries over the colour but drops the thickness. A user who has coloured a beam or set its thickness therefore loses that setting by editing a few notes inside it. Groups made from the remains of a broken or split group, grace-note groups included, should keep the colour and beam thickness of the group they came from.

BreakGroupsInRange finds a group that overlaps the range, notes its span and its stem direction, dissolves it through DisAssembleBeam, and then has the rebeam lambda beam what lies outside the range. The lambda passes on only the voice, two positions and mode. Nothing tells BindGroupByBeam or BindGroupGraceNoteByBeam what the old group looked like, and both return a CKVMsg pointer that the lambda ignores. The remaining parts therefore start with whatever a newly made group gets, which is probably the default look.

SplitGroup is closer to what is wanted. It creates the new group itself and copies kind, voice and m_crColor from old. It does not copy the beam thickness, which CKVMsg exposes for beam groups as GetToilThick and SetToilThick. So the two ways of taking a group apart disagree with each other, and neither keeps everything that a user can set on the beam as a whole.

Take a group of voice 1 that spans positions 20 to 120, with colour 0x0000FF and a thickness of 3, and break the range 60 to 80. Today the lambda runs for 20 to 59 and for 81 to 120, and neither the colour nor the 3 reaches the two new groups. With the change, both calls still get the same positions and the same mode, and each group they return then receives colour 0x0000FF and thickness 3. If the same group is split instead, the new group has the colour today but not the 3, and afterwards it has both.

The look has to be read before DisAssembleBeam runs, because that call takes the group out of the measure and the pointer must not be used afterwards. The existing code already treats the span and mode this way, so a small value holding the colour and the thickness fits beside them. Keeping the old group alive until the remains are beamed would also work in principle, but it would complicate ownership for the sake of two fields.

I considered passing the look into the binding members as extra arguments. Their signatures are declared in the header and they serve other callers, and a general beaming call has no old group to take a look from. Applying the look to the returned group keeps the matter here, where the old group is known. One shared helper for both paths also means that the next property of this sort needs adding in one place only.

The returned pointer needs care. BindGroupByBeam gives null when it leaves a stretch as it is, and a remainder of a single note probably yields no group either. The helper therefore does nothing for null, and nothing for a symbol whose kind is not MSG_BEAM, so a lone note never takes on the colour of a beam it has left. The thickness is written only where it differs from what the new group already reports, so a group with an ordinary thickness is not touched needlessly.

In SplitGroup the look is applied right after the kind and voice are set and before any member moves in, so whatever is worked out later for the group sees the right thickness. In BreakGroupsInRange it comes after the binding member has finished. I assume that the thickness matters only when the beam is drawn and not to the stem heights that binding sets, and this still has to be checked in SetToilThick. The choice of groups, the positions and the return values do not change. The beaming code that calls DisAssembleGraceNoteBeam before it beams a range of its own ignores the result, so it needs no change.

A test should give a group a distinctive colour and thickness, break a range in its middle, and check both values on the group at each side, with enough notes left there to beam. The same check belongs on a grace-note group, because it goes through the other binding member. A split to the left and one to the right should each return a group with both values. A last case should leave a single note on one side and confirm that the note keeps its own colour.

@@ -37,6 +37,32 @@
             return i;
     }
     return -1;
+}
+
+// What the user sets on a beam group as a whole; the groups made from its
+// remains take it over.
+struct BeamLook {
+    DWORD colour = 0;
+    short thickness = 0;
+};
+
+BeamLook LookOf(CKVMsg& group)
+{
+    BeamLook look;
+    look.colour = group.m_crColor;
+    look.thickness = group.GetToilThick();
+    return look;
+}
+
+// Gives a group the look of the one it came from. Beaming a stretch may give
+// no group; a note left alone keeps its own colour.
+void GiveLook(CKVMsg* part, const BeamLook& look)
+{
+    if (!part || part->m_byKind != MSG_BEAM)
+        return;
+    part->m_crColor = look.colour;
+    if (part->GetToilThick() != look.thickness)
+        part->SetToilThick(look.thickness);
 }
 
 // The second drum staff keeps notes off its middle: a note that joins
@@ -58,8 +84,9 @@
 }
 
 // Breaks the beam groups of a voice that overlap [from, to] and beams their
-// parts outside the range again. graceGroups picks the groups of grace notes
-// instead of the others.
+// parts outside the range again, in the colour and beam thickness of the
+// group they were in. graceGroups picks the groups of grace notes instead of
+// the others.
 int BreakGroupsInRange(CKVMeas& meas, BYTE voice, short fromPos, short toPos, bool graceGroups, bool skipGrace)
 {
     int from = fromPos;
@@ -85,13 +112,16 @@
         CKVMsg* group = ChildAt(meas, at);
         const auto [start, end] = tickmath::GroupSpan(*group);
         const int mode = group->m_lHeight > 0 ? 2 : 1;
+        // Read now: the group is gone once it is dissolved.
+        const BeamLook look = LookOf(*group);
         meas.DisAssembleBeam(at);
         any = 1;
         auto rebeam = [&](int a, int b) {
-            if (graceGroups)
-                meas.BindGroupGraceNoteByBeam(voice, static_cast<short>(a), static_cast<short>(b), mode);
-            else
-                meas.BindGroupByBeam(voice, static_cast<short>(a), static_cast<short>(b), mode);
+            const short left = static_cast<short>(a);
+            const short right = static_cast<short>(b);
+            CKVMsg* part = graceGroups ? meas.BindGroupGraceNoteByBeam(voice, left, right, mode)
+                                       : meas.BindGroupByBeam(voice, left, right, mode);
+            GiveLook(part, look);
         };
         if (start < from)
             rebeam(start, from - 1);
@@ -115,7 +145,7 @@
         return nullptr;
     group->m_byKind = old->m_byKind;
     group->m_byVoice = old->m_byVoice;
-    group->m_crColor = old->m_crColor;
+    GiveLook(group, LookOf(*old));
 
     bool first = true;
     while (old->GetMsgNum() > 0) {
